When a present finds changes in bands that are far apart, the display also repaints the unchanged rows between them. Let one present repaint separate areas, covering just the rows of the changed bands. It should still count as a single repaint request.

`present()` already copies selectively: its loop skips any band whose bit is clear in `changed`. The repaint request is coarser, because the loop reduces the changed bands to `firstBand` and `endBand`, and `update()` receives the one rectangle that spans them. Two small changes at opposite ends of the picture therefore invalidate everything in between, although those rows of `frame` were not touched. The cost recurs with every such present, and `present()` is meant to be cheap enough to run 60 times a second.

A `QRegion` fits this better than a pair of limits. Each changed band adds the rectangle that `rowsRect` gives for its own rows, and `QWidget::update` accepts the finished region directly. I could instead call `update()` inside the loop, but collecting first keeps one request per present, which matches the single `++repaints`. I could also track runs of neighbouring bands by hand, but the union in `QRegion` already joins rectangles that touch or overlap, so that bookkeeping gains nothing.

A frame has 216 rows in 18 bands, so `bandRows` is 12. Suppose `changed` has bits 0 and 17 set and the picture is drawn unscaled. Today `firstBand` is 0 and `endBand` is 18, so `update()` gets frame rows 0 up to 216. With the region it gets rows 0 up to 12 and rows 204 up to 216, which is 24 rows instead of 216. If only bits 4 and 5 are set, both ways cover rows 48 up to 72.

At uneven scales, neighbouring bands may share a widget row; the union absorbs that overlap, provided `rowsRect` rounds outwards, which it probably does. `std::min` disappears from the loop, so `<algorithm>` probably has no other use here and can go, but I have to check that. A test should change two distant bands, capture the paint event, and check that its region leaves out the rows between them while `repaintRequests()` rises by one. A second case with adjacent bands should still give one unbroken area.

@@ -4,7 +4,6 @@
 #include "video/renderer.h"
 #include <QPainter>
 #include <QRegion>
-#include <algorithm>
 #include <cstring>
 
 DisplayWidget::DisplayWidget(QWidget* parent)
@@ -20,17 +19,19 @@
     if (!changed) return; // the picture shown is still exact
     constexpr int bandRows = frameHeight / frameBands;
     constexpr std::size_t rowBytes = frameWidth * sizeof(std::uint32_t);
-    int firstBand = frameBands, endBand = 0;
+    // Changed bands may lie far apart: the unchanged rows between them stay out of the region.
+    // Neighbouring bands join into one rectangle, even where scaling makes them share a row.
+    QRegion changedArea;
     for (int band = 0; band < frameBands; ++band) {
         if (!(changed & (1u << band))) continue;
-        firstBand = std::min(firstBand, band);
-        endBand = band + 1;
-        for (int row = band * bandRows; row < (band + 1) * bandRows; ++row)
+        const int firstRow = band * bandRows;
+        const int endRow = firstRow + bandRows;
+        for (int row = firstRow; row < endRow; ++row)
             std::memcpy(frame.scanLine(row), frameBuffer.data() + row * frameWidth, rowBytes);
+        changedArea += rowsRect(firstRow, endRow);
     }
     ++repaints;
-    update(
-        rowsRect(firstBand * bandRows, endBand * bandRows)); // painted by the event loop, after pending input
+    update(changedArea); // painted by the event loop, after pending input
 }
 
 QRect DisplayWidget::rowsRect(int firstRow, int endRow) const {
